The code that gathers the ad request's parameters is hard to read and extend. The same two-level test of a host's answer is spelled out for postal code, area code, gender, test action, search text and keywords. The rules for when the device's location may be sent are buried several conditions deep in the demographic code.

State the rule for an unanswered or nil text answer in one place, and make the location rules readable from top to bottom. The request must stay exactly as it is: the same keys, values and order, and the same questions to the host.

The request parameters come from two functions, `userDemographicInfo()` and `buildParams()`, and both spend most of their lines on whether a value exists instead of on which value goes under which key. A host's text answer is an optional of an optional: the outer level says whether the host answers the question at all, and the inner level says whether the answer is nil. The present code spells out `answer && *answer` and then `**answer` for `d[pc]`, `d[ac]`, `d[gender]`, `test_action`, `search` and `k`.

The repetition matters because the two levels are easy to confuse. A new parameter copied from a neighbour with only `if (answer)` compiles, and it then dereferences an empty inner optional as soon as a host answers nil. Nothing in the present lines is wrong in that way, but each new question to the host gives another chance to get it wrong. The rule belongs in one function that the call sites cannot misapply.

The location block has a different problem. It starts with `mayAskForLocation()`, then branches on whether `location()` is answered, then on whether the answer holds a location. The other branch continues with `locationServicesEnabled()` and finally requires both a coordinate and a time. The important distinction, that a nil answer forbids the location manager while no answer permits it, hangs on an `else` in the middle of that nesting.

I therefore want three small functions in the unnamed namespace. `addText` appends an entry when a plain optional string has a value. `addAnswer` takes the host's two-level answer, checks the outer level and leaves the inner level to `addText`. `addLocation` holds the location rules and returns as soon as one of them ends the matter. They are free functions because they need only the entries, a key and a value or the host, and nothing of the ad itself. That also keeps the class declaration as it is.

Two functions for text are justified by the bundle names. `bundleDisplayName()`, `bundleName()` and `bundleIdentifier()` return a single optional each, and the present code asks for each of them twice, once to test it and once to read it. `addText` covers these three directly. Passing them to `addAnswer` would also compile through an implicit conversion to the outer optional, but it would suggest a host's answer where there is none, so separate names are clearer.

I considered using `AdwickDelegate::answerOr` with an empty string as the fallback and skipping empty results. It is already used for `mayAskForLocation()` and `useTestAd()`, where the fallback `false` is a sensible answer. For text it would change the request: a host that answers `postalCode()` with an empty string gets a `d[pc]` entry with an empty value today, and that entry would disappear. The new functions test only whether a value is present, so the entry stays.

For the same reason I leave `isu` and the language alone. Both are plain strings that are left out when they are empty, which is a different rule from an absent optional. Folding that rule into `addText` would apply it to the host's answers as well. The two existing checks are short and clear where they stand.

The date of birth also stays written out. It has the same two levels, but its value is a date that has to pass through `calendarDay` before it becomes text. A template with a conversion argument could absorb it, but it would serve a single caller and make the common case harder to read. One explicit check beside three calls of `addAnswer` is the better trade.

Take a host that answers `postalCode()` with "94103", does not answer `areaCode()`, and answers `gender()` with nil. Under the present lines the first condition holds on both levels and adds `d[pc]` with "94103", the second stops at the outer optional, and the third stops at the inner one. Under the new lines `addAnswer` passes "94103" on to `addText`, which appends it. For the area code `addAnswer` stops, and for the gender `addText` receives an empty optional and appends nothing. Both versions give one entry, `d[pc]`.

For the location, take a host that allows asking but leaves `location()` unanswered, while location services are enabled and the manager holds the coordinate "37.0,-122.0" with a time of 12.5 seconds. The present code reaches the innermost condition and appends `d[coord]` with that text and `d[coord_timestamp]` with "12.500000". `addLocation` passes its four early returns and appends the same two entries in the same order. If the host answers `location()` with nil instead, the present code enters the first branch and adds nothing. The new function returns there too, before it touches the manager.

The order of the calls needs care, because the host's methods are arbitrary application code. Each answer is still requested once, as an argument evaluated just before its `addAnswer` call, and the calls follow the order of the present conditions. The test action is still requested only inside the `useTestAd()` block, so a host outside test mode is not asked for it. An exception from a host's method still leaves `userDemographicInfo()` or `buildParams()` with no dictionary returned, because the new functions catch nothing.

Lifetimes are simple. `addLocation` takes the host by reference, and the local `host` in `userDemographicInfo()` holds a shared pointer to it during the call. Inside, `coordinate` and `updated` refer to values owned by the shared location manager and are used before the function returns. `updateIfAppropriate()` still runs before either of them is read, so a fix that the manager might deliver at once is treated as it is today.

Both `entries` vectors take the name `Fields`, so that their type matches the parameter of the new functions. I expect `Fields` to be the file's existing alias for the same vector of string and `Value` pairs, and the compiler confirms that when the functions are called. `buildParams()` keeps calling `userDemographicInfo()` for the demographic part. The search view controller also sends demographics as a query string, so that dictionary should remain a single source and keep its contents.

The existing ad tests already call `buildParams()`, and they should pass without adjustment. A useful addition would compare unanswered, nil, empty and non-empty text for one demographic key and for `search`, and check that only the last two produce an entry. For the location, a test should separate a refusal, a given location, a nil answer and no answer, and confirm that the nil answer yields no `d[coord]` even when the manager has a coordinate. Comparing the complete sequence of keys for a host that answers every question would pin the order as well.

@@ -105,6 +105,49 @@
             {"seconds", Value(Clock::shared().now() - since)},
             {"body", Value(AdwickInspectorEvent::safeText(body))},
             {"bodyTruncated", Value(body.size() > AdwickInspectorEvent::maximumTextSize)}};
+}
+
+// Adds a request parameter, or nothing when its text is absent. Empty text is still sent.
+void addText(Fields& entries, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        entries.emplace_back(key, *text);
+}
+
+// Adds a request parameter from the host's answer. A question the host does not answer and one it
+// answers with nil both add nothing.
+void addAnswer(Fields& entries, const char* key, const AdwickDelegate::NullableAnswer<std::string>& answer)
+{
+    if (answer)
+        addText(entries, key, *answer);
+}
+
+// Adds the device's coordinate, from the host or else from the shared location manager, and only
+// when the host allows asking for it.
+void addLocation(Fields& entries, AdwickDelegate& host)
+{
+    if (!AdwickDelegate::answerOr(host.mayAskForLocation(), false))
+        return;
+    // An answer of "no location" from the host adds no coordinate and skips the location manager
+    // as well.
+    if (auto location = host.location()) {
+        if (*location)
+            entries.emplace_back("d[coord]", AdwickLocationManager::stringForLocation(**location));
+        return;
+    }
+    // Only when the host gives no answer at all is the shared location manager asked.
+    auto& manager = AdwickLocationManager::sharedManager();
+    if (!manager.locationServicesEnabled())
+        return;
+    manager.updateIfAppropriate();
+    const auto& coordinate = manager.locationString();
+    const auto& updated = manager.lastUpdated();
+    // The coordinate is sent only together with its time, written in seconds with six decimals,
+    // such as 12.5 becoming "12.500000".
+    if (!coordinate || !updated)
+        return;
+    entries.emplace_back("d[coord]", *coordinate);
+    entries.emplace_back("d[coord_timestamp]", NumberText::fixed(updated->timeIntervalSince1970(), 6));
 }
 
 // Errors in the ad's own domain, with one of the ErrorCode values and a readable message.
@@ -426,40 +469,16 @@
 
 Value AdwickAd::userDemographicInfo() const
 {
-    std::vector<std::pair<std::string, Value>> entries;
+    Fields entries;
     auto host = delegate();
     if (!host)
         return Value::dictionary(std::move(entries));
 
-    if (AdwickDelegate::answerOr(host->mayAskForLocation(), false)) {
-        // An answer of "no location" from the host adds no coordinate and skips the location
-        // manager as well.
-        if (auto location = host->location()) {
-            if (*location)
-                entries.emplace_back("d[coord]", AdwickLocationManager::stringForLocation(**location));
-        } else {
-            // Only when the host gives no answer at all is the shared location manager asked.
-            auto& manager = AdwickLocationManager::sharedManager();
-            if (manager.locationServicesEnabled()) {
-                manager.updateIfAppropriate();
-                const auto& coordinate = manager.locationString();
-                const auto& updated = manager.lastUpdated();
-                // The coordinate is sent only together with its time, written in seconds with six
-                // decimals, such as 12.5 becoming "12.500000".
-                if (coordinate && updated) {
-                    entries.emplace_back("d[coord]", *coordinate);
-                    entries.emplace_back("d[coord_timestamp]", NumberText::fixed(updated->timeIntervalSince1970(), 6));
-                }
-            }
-        }
-    }
+    addLocation(entries, *host);
     // Each entry is added only when the host answers with a value.
-    if (auto answer = host->postalCode(); answer && *answer)
-        entries.emplace_back("d[pc]", **answer);
-    if (auto answer = host->areaCode(); answer && *answer)
-        entries.emplace_back("d[ac]", **answer);
-    if (auto answer = host->gender(); answer && *answer)
-        entries.emplace_back("d[gender]", **answer);
+    addAnswer(entries, "d[pc]", host->postalCode());
+    addAnswer(entries, "d[ac]", host->areaCode());
+    addAnswer(entries, "d[gender]", host->gender());
     if (auto answer = host->dateOfBirth(); answer && *answer)
         entries.emplace_back("d[dob]", calendarDay(**answer));
     return Value::dictionary(std::move(entries));
@@ -467,7 +486,7 @@
 
 Value AdwickAd::buildParams() const
 {
-    std::vector<std::pair<std::string, Value>> entries;
+    Fields entries;
     // A capacity hint only; the dictionary may hold fewer or more entries.
     entries.reserve(22);
     auto host = delegate();
@@ -488,17 +507,13 @@
     if (const auto& isu = Device::current().uniqueIdentifier; !isu.empty())
         entries.emplace_back("isu", isu);
     const auto& app = AdwickAppData::sharedAppData();
-    if (app.bundleDisplayName())
-        entries.emplace_back("pub_data[display_name]", *app.bundleDisplayName());
-    if (app.bundleName())
-        entries.emplace_back("pub_data[name]", *app.bundleName());
-    if (app.bundleIdentifier())
-        entries.emplace_back("pub_data[identifier]", *app.bundleIdentifier());
+    addText(entries, "pub_data[display_name]", app.bundleDisplayName());
+    addText(entries, "pub_data[name]", app.bundleName());
+    addText(entries, "pub_data[identifier]", app.bundleIdentifier());
     if (AdwickDelegate::answerOr(host->useTestAd(), false)) {
         entries.emplace_back("m", "test");
         // A test action is sent only in test mode.
-        if (auto action = host->testAdAction(); action && *action)
-            entries.emplace_back("test_action", **action);
+        addAnswer(entries, "test_action", host->testAdAction());
     }
     Value demographics = userDemographicInfo();
     // Demographic entries follow the application data, in the order userDemographicInfo built
@@ -508,10 +523,8 @@
     const std::string& language = AdwickLocalizer::sharedLocalizer().preferredLanguage();
     if (!language.empty())
         entries.emplace_back("l", language);
-    if (auto answer = host->searchString(); answer && *answer)
-        entries.emplace_back("search", **answer);
-    if (auto answer = host->keywords(); answer && *answer)
-        entries.emplace_back("k", **answer);
+    addAnswer(entries, "search", host->searchString());
+    addAnswer(entries, "k", host->keywords());
     return Value::dictionary(std::move(entries));
 }
 
